When an enabled Display Dialog command cannot be preloaded, setup fails with a message that does not say which script command is at fault. This happens when the dialog's name cannot be read from the command's parameters, and also when its form cannot be loaded. Script authors should see the command's name, source file and line after the existing message text, as they already get a source position for errors while the script runs. The message should stay as it is when the source file is unknown or when the dialog's key does not belong to a Display Dialog command.

Two operations in this class touch individual Display Dialog commands before the script starts. DialogsToPreload reads parameter 1 of each enabled one, and PreloadDialog hands a key and a form path to FRun.Dialogs.LoadDialog. Both can fail with an ESetupError, and at present both let it pass through untouched. The text therefore carries whatever the lower layer knows, which is a list position or a form problem, and nothing about the command that led there.

That is a gap because the interpreter already treats its own errors better. A run-time error of a command is shown with its source file and line, whereas an error raised during preloading escapes to the bootstrap's general error box with only its message. An author whose script has thirty dialogs then has to work out which one is broken, although every TScriptCommand already carries its FSource.

Take a script whose parameter block has 57 lines, where the last line is the identity of an enabled Display Dialog command at line 12 of a source file called main. Parameter 1 would lie at position 57, past the end of the block, so GetParameter throws "List index out of bounds (57)". Today that is the whole message. With the change it becomes "List index out of bounds (57) [Display Dialog, main line 12]", which leads the author straight to the faulty line.

This class is the right place for the translation. The dialog runtime receives a key and a path and has no script to consult, and GetParameter serves every command, so changing its message would alter errors raised elsewhere. The host holds both the script and the call into the runtime, so it can join the two facts without any other interface changing. I considered reusing RuntimeErrorText from the interpreter, but it is the text of the run-time error box, and its heading would probably read oddly inside the bootstrap's own box. A short suffix keeps the original message at the front, so anything that looks for the start of that text still finds it.

In DialogsToPreload the command is already at hand in the loop, so I only need to catch the ESetupError around the parameter read and throw a new one with the extended text. PreloadDialog is less direct, because it gets a string key. The dialog runtime documents its keys as the zero-based index of the Display Dialog command in decimal, so I can turn the key back into a command. I do that only once loading has failed, which leaves the successful path with the same single LoadDialog call.

The key has to be parsed strictly. std::from_chars reports where it stopped, so "12x" is rejected instead of being taken for command 12, and an empty key is an error as well. A negative number or one at or above CommandCount() is refused before Command(index) is called, because that call would throw its own out-of-bounds error and hide the real one. I also require the command found to be a Display Dialog: naming some unrelated command would mislead more than naming none. In all these cases, and when no script is loaded, the original exception is rethrown as it stands.

An unknown source needs care too. TSourceReference leaves FFile empty in that case, while FLine defaults to 1, so printing the line regardless would point at a place nobody recorded. When FFile is empty the message therefore comes back unchanged. FLine is already one-based, so it is printed without any adjustment.

For a loading failure, suppose the key is "4", command 4 is a Display Dialog from line 30 of the source file wizard, and the runtime throws "Cannot load the form". Now the caller sees exactly that text; afterwards it sees "Cannot load the form [Display Dialog, wizard line 30]". With the key "welcome" the text remains "Cannot load the form". The exception type is ESetupError in each case, so existing handlers keep catching it, and I catch only that type, so other exceptions pass through as before.

Tests should pin down both failing paths with a known source file, checking the full text including the line number. Further cases should cover an empty FFile, a key that is not a number, a key past the last command and a key that names another kind of command, each expecting the original message. A fake dialog runtime that throws on demand is enough for the loading cases, while the parameter case needs a script whose block ends with the command's identity. The comment at the top of the file describes what the host does, so it should mention the source position as well.

@@ -2,10 +2,14 @@
  * TScriptHost owns the loaded setup script and shares a pointer to it with the engine dialog
  * services, clearing that pointer on release and on destruction. Once LoadScript has run, it lists
  * the enabled DisplayDialog commands for preloading. It prepares and preloads dialogs through the
- * run's dialog runtime. It runs the script through the interpreter with an engine cache built from
- * the script's lists.
+ * run's dialog runtime; an error of either step names the DisplayDialog command and its place in the
+ * script's source, when they are known. It runs the script through the interpreter with an engine
+ * cache built from the script's lists.
  */
 #include "setup/app/script_host.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "setup/dialogs/engine_dialog_services.h"
 #include "setup/interpreter/dialog_runtime.h"
@@ -18,6 +22,31 @@
 #include "setup/runtime/setup_state.h"
 
 namespace setup {
+
+namespace {
+
+// The DisplayDialog command whose dialog is loaded under `key`, the command's index in decimal;
+// null when the key is not the index of such a command.
+const TScriptCommand* DialogCommandOfKey(const TSetupScript& script, const std::string& key) {
+  int index = -1;
+  const char* end = key.data() + key.size();
+  const auto [stop, error] = std::from_chars(key.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  if (index < 0 || index >= script.CommandCount()) return nullptr;
+  const TScriptCommand& command = script.Command(index);
+  return command.FId == TCommandId::DisplayDialog ? &command : nullptr;
+}
+
+// The message followed by the command's name, source file and line; the message alone when the
+// source file is unknown, because the line means nothing then.
+std::string WithCommandSource(const std::string& message, const TScriptCommand& command) {
+  const TSourceReference& source = command.FSource;
+  if (source.FFile.empty()) return message;
+  return message + " [" + command.FName + ", " + source.FFile + " line " +
+         std::to_string(source.FLine) + "]";
+}
+
+}  // namespace
 
 TScriptHost::TScriptHost(const TRunContext& run, TEngineDialogServices& dialogServices)
     : FRun(run), FDialogServices(dialogServices) {}
@@ -41,7 +70,11 @@
     // Keeps only enabled DisplayDialog commands; each pair holds the command index and its
     // parameter 1.
     if (command.FId != TCommandId::DisplayDialog || command.FDisabled) continue;
-    dialogs.emplace_back(command.FIndex, FScript->GetParameter(command.FIndex, 1));
+    try {
+      dialogs.emplace_back(command.FIndex, FScript->GetParameter(command.FIndex, 1));
+    } catch (const ESetupError& error) {
+      throw ESetupError(WithCommandSource(error.what(), command));
+    }
   }
   return dialogs;
 }
@@ -52,7 +85,14 @@
 }
 
 void TScriptHost::PreloadDialog(const std::string& key, const std::string& formFilePath) {
-  FRun.Dialogs.LoadDialog(key, formFilePath);
+  try {
+    FRun.Dialogs.LoadDialog(key, formFilePath);
+  } catch (const ESetupError& error) {
+    // The runtime knows only the key and the form; the script knows where the dialog is displayed.
+    const TScriptCommand* command = FScript ? DialogCommandOfKey(*FScript, key) : nullptr;
+    if (!command) throw;
+    throw ESetupError(WithCommandSource(error.what(), *command));
+  }
 }
 
 TScriptOutcome TScriptHost::RunScript(const std::string& databasePath) {
